Three painting tests that write page.png in their own scripts each repeat how to start the program past the title, check its exit status and read the page back. One of them never checks the page's size. The area ignored around the resting cursor is also spelled out as bare numbers in four tests or fixtures, once as a 39 that has to agree with a 20 several lines above. Please state the run-and-read sequence and the cursor's extent once each, so they cannot drift apart. Every existing check must stay as strict, and a failed run must still end these three tests at once.

The Painting fixture already has run, which prefixes "key Esc\n", appends page_shot, checks the exit status, reads page.png and asserts a size of 640 by 480. Three tests cannot use it, because page_shot moves the cursor away and waits before paging, while these tests need their own arguments or their own last steps. So each of them copies the body of run with small differences.

The copies have already drifted. StepsAfterAFillClickSeeTheFinishedFill and OnALargePageFiguresLandUnderTheMouse assert a width and height of 2048. APictureAfterAFigureShowsItWhole asserts no size at all and goes straight from read_png to painted. If the page came back with another size, its message would be about missing stroke pixels, not about the size.

The second repetition is the cursor. Where a test cannot park it in a corner, it skips pixels closer than 20 to the resting point on both axes. That condition is written out for (320, 240), for (1728, 239), and with variable coordinates in the loop that counts unfinished and changed pixels. The scroll-margin test uses only the row half of it, and then expects 8 * (side - 39) changed pixels. The 39 is the number of rows with a distance below 20, which is 2 * 20 - 1, but nothing in the code says so. Someone who widened the 20 would get a failure there with no hint of its cause.

For the first part I split run in two. A new member, run_to_page, takes the arguments, the steps and the expected size, adds "key Esc\n" itself, and makes the four assertions. The existing run becomes a call to it with no arguments, script + page_shot, and 640 by 480. The script string that reaches run_zpaint is the same as before, so tests that call run get the same run and the same checks.

An alternative is to give run extra parameters for the arguments and for whether to append page_shot. I don't like that, because the point of StepsAfterAFillClickSeeTheFinishedFill is exactly which steps follow the click. A flag that silently adds a wait and a mouse move could defeat that test without anyone noticing. With a separate function, the steps a test passes are the steps that run, apart from the opening Esc.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed status check in run_to_page would let the test body carry on and index an empty or stale page. Today the three tests stop at that point, because their assertions are in the body. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the calling test next to the failing assertion. Calls to run keep the behaviour they have now, where a fatal failure ends run itself.

In the loop over the three script endings this matters more, since page is a member and still holds the picture of the previous round. If the second run failed and the body went on, it would compare the first round's pixels and seem to pass that part. With the wrapper, the body returns, and the SCOPED_TRACE still names the ending that failed.

The large-page tests also flip rows by hand with 2047 - y, because pixel is fixed to 479 - y. I make pixel use page.height - 1 - y. On a 480-row page that is the same expression: pixel(10, 10) reads row 469 before and after. On a 2048-row page, pixel(100, 100) gives row 1947 under the new code, the same row as page.at(100, 2047 - 100), whereas the present pixel would give row 379. So both large-page tests can call pixel and drop their own arithmetic.

For the cursor I add a constant, cursor_reach, with the value 20, and a predicate, under_cursor, that takes a point and the resting point. The comparison stays a strict less-than on both axes. With the cursor at (320, 240), the point (339, 259) has distances of 19 and 19 and is left out in both versions. The point (340, 240) has a distance of 20 across, so it is compared in both versions. No pixel that is checked today becomes unchecked.

The scroll-margin test needs whole rows skipped, not a square, so the predicate does not fit there. It uses cursor_reach directly in its row test, and its expected count becomes 8 * (side - (2 * cursor_reach - 1)). With side at 2048 that is 8 * 2009, or 16072, the same as 8 * (side - 39). If the constant changes later, the skipped rows and the expected count move together.

The only check that gets stricter is the size assertion in APictureAfterAFigureShowsItWhole. It passes no --page option, and the machine options define a page width and height of 0 as the screen's size, which defaults to 640 by 480. The tests that go through run already assert exactly that size with the same empty arguments, so the new check should hold with the program as it stands. A wrong size would now be reported as such before any pixel is looked at.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that the scripts are unchanged: each of the three used to begin with "key Esc\n", and run_to_page now supplies that prefix, so I must remove it from the callers or Esc would be sent twice. The waits and the page step at the end of each script stay where they are. The headers in use already cover std::abs and std::vector, so no include changes.

@@ -73,18 +73,31 @@
 // The shot with the cursor parked in the top right corner, out of the way.
 const std::string page_shot = "wait 3\nmove 639 0\nwait 3\npage page.png\n";
 
+// The cursor covers only pixels less than this far, across and up, from the
+// point where it rests; comparisons of a page that shows it leave them out.
+constexpr int cursor_reach = 20;
+bool under_cursor(int x, int y, int cursor_x, int cursor_y) {
+    return std::abs(x - cursor_x) < cursor_reach && std::abs(y - cursor_y) < cursor_reach;
+}
+
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override { install_data_files(dir); }
-    // Runs the script after the title and reads the page back.
-    void run(const std::string& script) {
-        run_result r = run_zpaint(dir.path(), {}, "key Esc\n" + script + page_shot);
+    // Runs the steps after the title and reads back the page, which the steps
+    // themselves write as page.png and which must have the given size. Tests
+    // that go on afterwards call it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_page(const std::vector<std::string>& arguments, const std::string& steps,
+                     int width, int height) {
+        run_result r = run_zpaint(dir.path(), arguments, "key Esc\n" + steps);
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(read_png(dir.file("page.png"), page));
-        ASSERT_EQ(page.width, 640);
-        ASSERT_EQ(page.height, 480);
-    }
-    int pixel(int x, int y) const { return page.at(x, 479 - y); }
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+    }
+    // Runs the script on a page of the screen's size and shoots the page with
+    // the cursor out of the way.
+    void run(const std::string& script) { run_to_page({}, script + page_shot, 640, 480); }
+    int pixel(int x, int y) const { return page.at(x, page.height - 1 - y); }
     // The painted pixels (not colour 0) of the picture away from the cursor.
     pixel_set painted() const {
         pixel_set s;
@@ -347,20 +360,13 @@
     for (const char* after :
          {"page page.png\n", "wait 100\npage page.png\n", "shot shot.png\npage page.png\n"}) {
         SCOPED_TRACE(after);
-        std::string script =
-            "key Esc\n" + solid_style + fill_tool + "click 2 " + at(320, 240) + "\n" + after;
-        run_result r = run_zpaint(dir.path(), {"--page=2048x2048"}, script);
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(read_png(dir.file("page.png"), page));
-        ASSERT_EQ(page.width, 2048);
-        ASSERT_EQ(page.height, 2048);
+        const std::string fill = solid_style + fill_tool + "click 2 " + at(320, 240) + "\n";
+        ASSERT_NO_FATAL_FAILURE(run_to_page({"--page=2048x2048"}, fill + after, 2048, 2048));
         int unfilled = 0;
         for (int y = 0; y < 2048; ++y)
             for (int x = 0; x < 2048; ++x)
                 // The cursor rests at picture (320, 240); leave it out.
-                if (page.at(x, 2047 - y) != 15 &&
-                    !(std::abs(x - 320) < 20 && std::abs(y - 240) < 20))
-                    ++unfilled;
+                if (pixel(x, y) != 15 && !under_cursor(x, y, 320, 240)) ++unfilled;
         EXPECT_EQ(unfilled, 0);
         std::filesystem::remove(dir.file("page.png"));
     }
@@ -372,11 +378,9 @@
 
 // A picture straight after the click that places a figure shows it whole.
 TEST_F(Painting, APictureAfterAFigureShowsItWhole) {
-    std::string script = "key Esc\n" + disc_brush + "key L\ndrag 2 " + at(100, 200) + " " +
-                         at(300, 200) + "\nclick 2 " + at(300, 200) + "\npage page.png\n";
-    run_result r = run_zpaint(dir.path(), {}, script);
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(read_png(dir.file("page.png"), page));
+    const std::string stroke = disc_brush + "key L\ndrag 2 " + at(100, 200) + " " + at(300, 200) +
+                               "\nclick 2 " + at(300, 200) + "\npage page.png\n";
+    ASSERT_NO_FATAL_FAILURE(run_to_page({}, stroke, 640, 480));
     pixel_set got = painted();
     // brush_size 10: the whole stroke, up to its far end.
     for (int x = 100; x <= 300; ++x) {
@@ -401,22 +405,17 @@
 // start and after the mouse rested against the window's right edge, which
 // scrolls the view to the page's right edge (2048 - 640 = 1408).
 TEST_F(Painting, OnALargePageFiguresLandUnderTheMouse) {
-    std::string script = "key Esc\n" + pixel_brush + "key B\n" + figure(100, 100, 300, 200) +
-                         "move 639 240\nwait 3000\n" + figure(100, 100, 300, 200) +
-                         "move 320 240\nwait 3\npage page.png\n";
-    run_result r = run_zpaint(dir.path(), {"--page=2048x2048"}, script);
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(read_png(dir.file("page.png"), page));
-    ASSERT_EQ(page.width, 2048);
-    ASSERT_EQ(page.height, 2048);
+    const std::string boxes = pixel_brush + "key B\n" + figure(100, 100, 300, 200) +
+                              "move 639 240\nwait 3000\n" + figure(100, 100, 300, 200) +
+                              "move 320 240\nwait 3\npage page.png\n";
+    ASSERT_NO_FATAL_FAILURE(run_to_page({"--page=2048x2048"}, boxes, 2048, 2048));
     pixel_set expected = rectangle(100, 100, 300, 200, false);
     expected.merge(rectangle(1408 + 100, 100, 1408 + 300, 200, false));
     pixel_set got;
     for (int y = 0; y < 2048; ++y)
         for (int x = 0; x < 2048; ++x)
             // The cursor rests at picture (1728, 239); leave it out.
-            if (page.at(x, 2047 - y) != 0 && !(std::abs(x - 1728) < 20 && std::abs(y - 239) < 20))
-                got.insert({x, y});
+            if (pixel(x, y) != 0 && !under_cursor(x, y, 1728, 239)) got.insert({x, y});
     EXPECT_EQ(got, expected);
 }
 
@@ -541,7 +540,7 @@
         size_t unfinished = 0, changed = 0;
         for (int row = 0; row < map_height; ++row)
             for (int column = 0; column < map_width; ++column) {
-                if (std::abs(column - x) < 20 && std::abs(map_height - 1 - row - y) < 20) continue;
+                if (under_cursor(column, map_height - 1 - row, x, y)) continue;
                 unfinished += early.at(column, row) != late.at(column, row);
                 changed += before.at(column, row) != late.at(column, row);
             }
@@ -623,7 +622,7 @@
         // cursor, at picture row 239 (the view never scrolls up or down), aside.
         int changed = 0, left = side, right = -1;
         for (int row = 0; row < side; ++row) {
-            if (std::abs(side - 1 - row - 239) < 20) continue;
+            if (std::abs(side - 1 - row - 239) < cursor_reach) continue;
             for (int x = 0; x < side; ++x)
                 if (page.at(x, row) != before.at(x, row)) {
                     ++changed;
@@ -632,7 +631,8 @@
                 }
         }
         EXPECT_EQ(right - left, 7);
-        EXPECT_EQ(changed, 8 * (side - 39));
+        // The whole stripe but for the rows left out around the cursor.
+        EXPECT_EQ(changed, 8 * (side - (2 * cursor_reach - 1)));
     }
 }
 
